A test whose header date has a two-digit year, such as "05.03.26", is treated as having no date. The header dialog's date picker cannot start from it, and picking a new date rewrites the text in the program's own form. Day-first dates like this, and two-digit years in the locale's own order when the year comes last, should be read and written back in the same style, without a written date ever naming the wrong century.

Every format that headerDateFormats offers has a four-digit year, because dateFormat goes through platform::fourDigitYearFormat and the other five spell out "yyyy". For "05.03.26", headerDateFormat therefore finds no valid date and falls back to dateFormat(), and headerDate returns std::nullopt. THeaderOptionsDlg sets its picker only when headerDate gives a date, and it writes a picked date through headerDateText with the old text as the model. A two-digit date therefore never reaches the picker, and its style is lost as soon as a new date is picked.

I derive the short forms from the existing list instead of writing a second one. Each format that ends in "yyyy" gets a counterpart ending in "yy", placed after all the four-digit formats, so a text that parses today keeps its present format. Deriving them also keeps the locale's order first: where the locale writes month/day/year, "03/05/26" is read in the same order as "03/05/2026". I leave out a short form of "yyyy-MM-dd", because it would take "05-03-26" as a day in 2005 before "dd-MM-yy" is tried.

Simply passing "yy" to QDate::fromString is not enough, since Qt puts such years in the 1900s by default. Adding a hundred years to the result afterwards fails for "29.02.00", because 1900 is not a leap year and the parse is already invalid. I therefore insert the century into the text before parsing: "20" for years 00 to 69 and "19" for 70 to 99, which suits test dates. Qt then checks the completed date against the four-digit format, so "31.02.26" stays invalid. A one-digit year such as "5.3.6" also stays unreadable.

Writing needs one safeguard. A date in 1965 modelled on "05.03.26" would come out as "05.03.65", which reads back as 2065. headerDateText therefore reads its own text again and, if the result is a different date, writes the year with four digits. With a four-digit format this fallback produces the same text, so those callers see no change. Under a locale whose format is "dd.MM.yyyy", "05.03.26" gives that format and no date today. With the change it gives "dd.MM.yy" and 5 March 2026, and picking 1 April 2026 writes "01.04.26" instead of "01.04.2026".

Tests should pin down "05.03.26", "05.03.70" as 1970, "29.02.00" as 2000, the still-invalid "31.02.26", and the 1965 date written as "05.03.1965". Cases with slashes need a fixed locale, because the locale's order comes first. TDaneSondowania::updateAfterLoad fills TestDate by its own reading of the short date form, so it probably still gives 0 for these texts; that has to be checked separately.

@@ -133,10 +133,32 @@
 namespace {
 
 // The forms a test's date is written in: the program's own (the locale's short date with a four-digit
-// year), then those of the field logger and of the foreign formats, whatever the locale.
+// year), then those of the field logger and of the foreign formats, whatever the locale. After them, in
+// the same order, come the forms that end in the year with that year in two digits ("05.03.26").
 QStringList headerDateFormats() {
-    return {dateFormat(),          QStringLiteral("dd.MM.yyyy"), QStringLiteral("d.M.yyyy"),
-            QStringLiteral("yyyy-MM-dd"), QStringLiteral("dd-MM-yyyy"), QStringLiteral("dd/MM/yyyy")};
+    const QStringList full = {dateFormat(),
+                              QStringLiteral("dd.MM.yyyy"),
+                              QStringLiteral("d.M.yyyy"),
+                              QStringLiteral("yyyy-MM-dd"),
+                              QStringLiteral("dd-MM-yyyy"),
+                              QStringLiteral("dd/MM/yyyy")};
+    QStringList all = full;
+    // A leading year stays four digits long: "05-03-26" is a day first, not the year 2005.
+    for (const QString& format : full)
+        if (format.endsWith(QStringLiteral("yyyy"))) all.append(format.chopped(2));
+    return all;
+}
+
+// The date `text` names in one of those formats. A two-digit year is one of 1970 to 2069; its century is
+// put into the text before it is parsed, so that 29.02.00 is checked as a day of 2000, not of 1900.
+QDate readDate(const QString& text, const QString& format) {
+    const bool shortYear = format.endsWith(QStringLiteral("yy")) && !format.endsWith(QStringLiteral("yyyy"));
+    if (!shortYear || text.size() < 2) return QDate::fromString(text, format);
+    const QString year = text.right(2);
+    const QString century = year < QStringLiteral("70") ? QStringLiteral("20") : QStringLiteral("19");
+    const QString fullText = text.chopped(2) + century + year;
+    const QString fullFormat = format + QStringLiteral("yy");
+    return QDate::fromString(fullText, fullFormat);
 }
 
 QString latin(const std::string& text) {
@@ -150,15 +172,20 @@
 QString headerDateFormat(const std::string& text) {
     const QString t = latin(text);
     for (const QString& format : headerDateFormats())
-        if (QDate::fromString(t, format).isValid()) return format;
+        if (readDate(t, format).isValid()) return format;
     return dateFormat();
 }
 
-// Writes a date in the form of the old text `like`, so a file keeps its date style.
-QString headerDateText(const QDate& date, const std::string& like) { return date.toString(headerDateFormat(like)); }
+// Writes a date in the form of the old text `like`, so a file keeps its date style. A date whose
+// two-digit year would be read back in another century gets all four digits.
+QString headerDateText(const QDate& date, const std::string& like) {
+    const QString format = headerDateFormat(like);
+    const QString text = date.toString(format);
+    return readDate(text, format) == date ? text : date.toString(platform::fourDigitYearFormat(format));
+}
 
 std::optional<QDate> headerDate(const std::string& text) {
-    const QDate d = QDate::fromString(latin(text), headerDateFormat(text));
+    const QDate d = readDate(latin(text), headerDateFormat(text));
     // An unreadable text gives no date. It is tried in the format chosen above, or in the
     // program's own when none fits.
     if (!d.isValid()) return std::nullopt;
